A question loaded from a quiz file can name a picture in its "bun" member, and a maker file has no place for one. The tests barely touch this: loadBuildsDrafts passes a "bun" in and checks nothing about it afterwards. A regression that lost the picture's name, looked for it in the wrong folder or wrote "bun" into a saved quiz could go unnoticed. Please cover how picture names are read, where the picture files are found, how such questions are counted, and that saved and shared quizzes leave the pictures out but keep the rest.

The gap shows best in loadBuildsDrafts. Its "ty" question carries "bun": ["img.png"], yet the checks on drafts[4] look at the type and at the empty typedAnswer. If loading silently threw "bun" away, those checks would still pass. The input is there, but no expectation goes with it.

The program has a definite contract for pictures. DraftQuestion offers pictureName(), which is the trimmed "bun", and picturePath(), which gives the file beside the quiz when the name is safe and the file is there. MakerQuizFile offers pictureCount(), and its header states that the maker never writes "bun", because a single file has no folder for the picture. Losing a picture on save is therefore intended, and the count is what tells the user about it beforehand. Each part of that deserves a check.

I start with the existing input. I change the "ty" record to "bun": [" img.png ", "later.png"], so the one record shows both that the first entry counts and that its spaces go. With the present line, "img.png" goes in and nothing about it is asserted. With the new lines, pictureName() must be "img.png" and picturePath() must be empty, because the test puts no such picture in the folder. The other four drafts must have no picture name at all.

The variants of a name suit a data-driven test better than more records in one large document. The rows of pictureNames cover a plain name, outer spaces, several entries, the word "none", an empty text, a text of spaces, an empty list and null. A failing row then identifies the rule that broke. A small helper, pictureQuiz, takes the raw JSON for "bun", so a row can hold null or an empty list as easily as a name.

In that test both river.png and delta.png exist beside the quiz. This matters for the count: the header speaks of questions that show a picture, and it does not say whether a name with a missing file counts. I keep every counted picture present on disk, so the expectation of 1 or 0 does not depend on an answer I would have to guess.

The folder lookup needs its own test, because a single quiz in a single folder cannot show which folder is used. Two quizzes in the folders first and second both name river.png, and the two files have different content. I join their drafts into one list and read the bytes behind each path. A draft that looked in the other quiz's folder would give "second river" where "first river" is expected. Comparing content also avoids relying on the exact spelling of the returned path.

The same test covers a name whose file is absent and a name that leads out of the folder. For delta.png the name is still reported while the path is empty, and once the file is written the path appears, since DraftQuestion has no member that would remember an earlier answer. For "../outside.png" the target really exists, so an empty path can only come from the name being refused. I do not assert what pictureName() gives in that last case, because the safety condition is documented for the path alone.

For saving, the strongest check compares whole documents. picturesAreLeftOutOnSaving loads one question of each kind with a picture, one with "none" and one with no "bun", then saves them to a different folder. The expected value is the original as python reads it, with "bun" removed from every question. This catches a "bun" that slips through, and equally any other member that disappears along with it, such as the second accepted answer "PARIS" or the separate wrong answers "4" and "6".

A lighter alternative would be to search the saved bytes for "bun" and stop there. That would pass even if saving a picture question dropped its extra answers as well. I therefore use the withoutPictures helper for the comparison, and it serves the sharing test too. It works on the object that judge() returns, so the expectation still comes from the independent reader and not from the writer under test.

Edited questions probably take a different route through the writer, since the stored source is used only while the shown text is unchanged. So I also change "Paris" to "Lima" in the first draft and turn the second one into a typed question, then encode the result. For "Capital?" the expected record has both prompts, the single answer "Lima" and order 0, with no "bun". For "Primes?" it has the typed answer "2" and order 1, and again no "bun".

The save must also leave its source alone. The test compares the original file's bytes afterwards, checks that no .png file has appeared in the target folder, and loads the saved quiz again to see a picture count of 0. Before saving it checks that canSave holds and that saveNeeds is empty, because a picture that cannot be kept is no reason to call the quiz unfinished. The reverse is covered as well: a question with a picture and no answer is refused as NotReady, with the usual message and an untouched folder.

On the strict side, "bun" should fail like any other member of the wrong type. Two rows join invalidFilesFailWhole_data, one with a bare text and one with a number inside the list, and both require "bun" in the message. They sit beside the "answers not a list" row, which tests the same rule for another member.

Large clips get only a small addition. The document in largeClipTextsReadAsWritten gains "bun": ["q.png"] before "media", and the loaded draft must still report "q.png". The reference values in that test come from the same content, so the rows keep their meaning. The new member goes in front of the clip because the unterminated row chops five characters off the end, and those must remain the closing quote and four braces.

Finally, eachKindWritesItsMembers checks that five drafts made from scratch count no pictures, and the sharing test sends a picture quiz through shareQuizFile. Its record includes "order": 0, since the writer adds an order to every question and the comparison would otherwise fail for an unrelated reason. I leave the wording of picturesDroppedMessage unpinned, because the header describes its purpose but not its text. No program code changes; these are expectations on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises MakerQuizFile, which turns draft questions into quiz files and back, and checks what
  * it writes with independent readers. Small helpers build drafts and quiz files, and python3
  * re-reads saved files so that the expected JSON does not depend on the code under test. The tests
- * cover saving, loading, the round trip between them and the copies made for sharing, including
+ * cover saving, loading, the round trip between them, the pictures that a loaded question may name
+ * but a maker file can't hold, and the copies made for sharing, including
  * the messages shown when a step is refused. Many tests share one temporary folder that outlives
  * each of them, so those that check exact file names or an untouched folder make their own. A save
  * never overwrites, so saving a title again in the same folder gives a numbered name.
@@ -103,6 +104,28 @@
     for (const DraftQuestion &d : drafts)
         list << d.prompt;
     return list;
+}
+
+// A quiz of one complete typed question. bun is the raw JSON of its "bun" member, so that a test can
+// pass null or an empty list as well as a name.
+QByteArray pictureQuiz(const QByteArray &bun)
+{
+    return "{\"title\": \"Pictures\", \"questions\": {\"q\": {\"type\": [\"typed\"], \"prompts\": [\"q\"], "
+           "\"answers\": [\"a\"], \"order\": 0, \"bun\": " + bun + "}}}";
+}
+
+// What is left of a quiz in a maker file: the same object with "bun" taken out of every question.
+QJsonObject withoutPictures(QJsonObject quiz)
+{
+    QJsonObject questions = quiz.value(u"questions").toObject();
+    const QStringList keys = questions.keys();
+    for (const QString &key : keys) {
+        QJsonObject question = questions.value(key).toObject();
+        question.remove(u"bun");
+        questions.insert(key, question);
+    }
+    quiz.insert(u"questions", questions);
+    return quiz;
 }
 
 } // namespace
@@ -162,6 +185,8 @@
         // error to give.
         QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error()));
         QCOMPARE(saved->fileName, QStringLiteral("Kinds.lumoretn"));
+        // Only a loaded question can have a picture, so drafts made here never count as one.
+        QCOMPARE(MakerQuizFile::pictureCount({t, c, e, b, h}), 0);
 
         // QJsonObject comparison ignores the order of members, so this checks content only; the
         // raw bytes are checked separately below. The "order" values 0 to 4 follow the positions
@@ -464,7 +489,7 @@
             "html key": {"type": ["html"], "prompts": [], "refrence": ["<b>x</b>"], "order": 2,
                          "media": {"kind": "video", "ext": "mp4", "data": "AAAA"}},
             "ex": {"type": ["explain", "typed"], "prompts": ["Why?"], "answers": ["Because"], "order": 3},
-            "ty": {"type": ["typed"], "prompts": ["Name?"], "order": 4, "bun": ["img.png"]}}})");
+            "ty": {"type": ["typed"], "prompts": ["Name?"], "order": 4, "bun": [" img.png ", "later.png"]}}})");
         const auto loaded = MakerQuizFile::loadQuiz(path);
         QVERIFY2(loaded.ok(), loaded.ok() ? "" : qPrintable(loaded.error()));
         QCOMPARE(loaded->title, QStringLiteral("Rivers")); // blank title: the file's name
@@ -495,12 +520,114 @@
         // The question has no "answers" at all. That is accepted and gives an empty field, so the
         // quiz opens and the answer can be filled in.
         QVERIFY(loaded->drafts[4].typedAnswer.isEmpty());
+        // The picture is the first entry, trimmed. Its name is known although no such file lies
+        // beside the quiz; only the path is missing then.
+        QCOMPARE(loaded->drafts[4].pictureName(), QStringLiteral("img.png"));
+        QVERIFY(!loaded->drafts[4].picturePath().has_value());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(loaded->drafts[i].pictureName().isEmpty());
 
         // A set drops repeated values, so five ids in it mean that no two drafts share one.
         QSet<QUuid> ids;
         for (const DraftQuestion &d : loaded->drafts)
             ids.insert(d.id);
         QCOMPARE(ids.size(), 5);
+    }
+
+    // The ways a file can name a picture or say that there is none. An empty name stands for no
+    // picture.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QByteArray>("bun"); // the member's raw JSON
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name") << QByteArray(R"(["river.png"])") << QStringLiteral("river.png");
+        QTest::newRow("spaces around the name") << QByteArray(R"(["  river.png "])") << QStringLiteral("river.png");
+        QTest::newRow("the first of several")
+            << QByteArray(R"(["river.png", "delta.png"])") << QStringLiteral("river.png");
+        // The family's files write the word "none" for a question without a picture.
+        QTest::newRow("the word none") << QByteArray(R"(["none"])") << QString();
+        QTest::newRow("an empty text") << QByteArray(R"([""])") << QString();
+        QTest::newRow("only spaces") << QByteArray(R"(["   "])") << QString();
+        QTest::newRow("an empty list") << QByteArray("[]") << QString();
+        QTest::newRow("null") << QByteArray("null") << QString();
+    }
+
+    void pictureNames()
+    {
+        QFETCH(QByteArray, bun);
+        QFETCH(QString, name);
+        // Every picture named in the rows exists, so a missing path can only come from the name.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("river.png")), "river"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("delta.png")), "delta"));
+        const auto loaded =
+            MakerQuizFile::loadQuiz(writeQuiz(dir, QStringLiteral("Pictures.lumoretn"), pictureQuiz(bun)));
+        QVERIFY_OK(loaded);
+        QCOMPARE(loaded->drafts.size(), 1);
+        const DraftQuestion &draft = loaded->drafts.at(0);
+        QCOMPARE(draft.pictureName(), name);
+        QCOMPARE(draft.picturePath().has_value(), !name.isEmpty());
+        if (!name.isEmpty())
+            QCOMPARE(readFile(*draft.picturePath()), QByteArray("river"));
+        QCOMPARE(MakerQuizFile::pictureCount(loaded->drafts), name.isEmpty() ? 0 : 1);
+        // With or without a picture, the question has all that its kind needs.
+        QVERIFY(draft.isComplete());
+    }
+
+    // Each draft keeps the folder of the file it was read from, and its picture is looked for there.
+    // Two quizzes use the same picture name for different files, which shows whose folder is used.
+    void picturesAreFoundBesideTheirQuiz()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("first/river.png")), "first river"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("second/river.png")), "second river"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.png")), "outside"));
+        const QString firstPath = writeQuiz(dir, QStringLiteral("first/Rivers.lumoretn"), R"({"questions": {
+            "here": {"type": ["typed"], "prompts": ["here"], "bun": ["river.png"], "order": 0},
+            "missing": {"type": ["typed"], "prompts": ["missing"], "bun": ["delta.png"], "order": 1},
+            "above": {"type": ["typed"], "prompts": ["above"], "bun": ["../outside.png"], "order": 2}}})");
+        const auto first = MakerQuizFile::loadQuiz(firstPath);
+        QVERIFY_OK(first);
+        const auto second = MakerQuizFile::loadQuiz(
+            writeQuiz(dir, QStringLiteral("second/Rivers.lumoretn"), pictureQuiz(R"(["river.png"])")));
+        QVERIFY_OK(second);
+
+        // In one list the drafts still find their own pictures.
+        const QList<DraftQuestion> drafts = first->drafts + second->drafts;
+        QCOMPARE(drafts.size(), 4);
+        QVERIFY(drafts[0].picturePath().has_value());
+        QCOMPARE(readFile(*drafts[0].picturePath()), QByteArray("first river"));
+        QVERIFY(drafts[3].picturePath().has_value());
+        QCOMPARE(readFile(*drafts[3].picturePath()), QByteArray("second river"));
+
+        // This file exists, but its name leads out of the quiz's folder.
+        QVERIFY(!drafts[2].picturePath().has_value());
+
+        // The folder is looked at when the path is asked for, so a picture put there later is found.
+        QCOMPARE(drafts[1].pictureName(), QStringLiteral("delta.png"));
+        QVERIFY(!drafts[1].picturePath().has_value());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("first/delta.png")), "delta"));
+        QVERIFY(drafts[1].picturePath().has_value());
+        QCOMPARE(readFile(*drafts[1].picturePath()), QByteArray("delta"));
+    }
+
+    // A picture does not stand in for a field that its question still lacks.
+    void pictureDoesNotCompleteAQuestion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("river.png")), "river"));
+        const QString path = writeQuiz(dir, QStringLiteral("Unanswered.lumoretn"), R"({"title": "Unanswered",
+            "questions": {"Which river?": {"type": ["typed"], "prompts": ["Which river?"], "bun": ["river.png"]}}})");
+        const auto loaded = MakerQuizFile::loadQuiz(path);
+        QVERIFY_OK(loaded);
+        QCOMPARE(loaded->drafts.at(0).missingParts(), QStringList{"a correct answer"});
+
+        QTemporaryDir target;
+        const auto refused = MakerQuizFile::saveQuiz(loaded->title, loaded->drafts, target.path());
+        QCOMPARE(refused.code(), MakerQuizFile::SaveCode::NotReady);
+        QCOMPARE(refused.error(),
+                 QStringLiteral("Could not save quiz: question 1 (\"Which river?\") needs a correct answer."));
+        QVERIFY(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // Each row breaks one rule of the format, and the detail names the member at fault, so the
@@ -526,6 +653,13 @@
         QTest::newRow("answers not a list")
             << QByteArray(R"({"questions": {"q": {"type": ["typed"], "prompts": ["q"], "answers": "x"}}})")
             << QStringLiteral("answers");
+        // The maker never writes "bun", but a file that has one must have it as a list of texts.
+        QTest::newRow("picture not a list")
+            << QByteArray(R"({"questions": {"q": {"type": ["typed"], "prompts": ["q"], "bun": "img.png"}}})")
+            << QStringLiteral("bun");
+        QTest::newRow("picture name not text")
+            << QByteArray(R"({"questions": {"q": {"type": ["typed"], "prompts": ["q"], "bun": [3]}}})")
+            << QStringLiteral("bun");
         // A "media" member must be complete: kind and ext without data fail the file, and the
         // question is not loaded without its clip.
         QTest::newRow("media without data")
@@ -681,6 +815,62 @@
         edited[1].typedAnswer = QStringLiteral("2");
         const QString editedPath = m_dir.filePath(QStringLiteral("edited.json"));
         // Encodes directly to a path of its own, so no title or free name comes into it.
+        QVERIFY(writeFile(editedPath, MakerQuizFile::encodedQuizData(loaded->title, edited)));
+        const QJsonObject questions = judge(editedPath).value(u"questions").toObject();
+        QCOMPARE(questions.value(u"Capital?").toObject(),
+                 obj(R"({"type": ["typed"], "prompts": ["Capital?", "second prompt"], "answers": ["Lima"], "order": 0})"));
+        QCOMPARE(questions.value(u"Primes?").toObject(),
+                 obj(R"({"type": ["typed"], "prompts": ["Primes?"], "answers": ["2"], "order": 1})"));
+    }
+
+    // A maker file is a single file and has no place for pictures, so saving leaves "bun" out of every
+    // kind of question. The rest of each question, hidden entries included, must not go with it.
+    void picturesAreLeftOutOnSaving()
+    {
+        QTemporaryDir bundle;
+        const QStringList pictures{"city.png", "primes.png", "sky.png", "why.png", "code.png"};
+        for (const QString &picture : pictures)
+            QVERIFY(writeFile(bundle.filePath(picture), "picture"));
+        const QByteArray original = R"({"title": "Illustrated", "questions": {
+            "Capital?": {"type": ["typed"], "prompts": ["Capital?", "second prompt"], "bun": ["city.png"],
+                         "answers": ["Paris", "PARIS"], "order": 0},
+            "Primes?": {"type": ["2choice"], "prompts": ["Primes?"], "bun": ["primes.png"],
+                        "checkanswers": ["2", "3"], "wronganswers": ["4", "6"], "order": 1},
+            "The sky is ____": {"type": ["blank"], "prompts": [], "bun": ["sky.png"], "answers": [],
+                                "checkanswers": [], "wronganswers": [], "start": ["The sky is"],
+                                "blank": ["blue"], "end": [""], "order": 2},
+            "Why?": {"type": ["explain"], "prompts": ["Why?"], "bun": ["why.png"], "answers": ["Because"],
+                     "order": 3},
+            "Code": {"type": ["html"], "prompts": ["Code"], "bun": ["code.png"], "refrence": ["<p>"], "order": 4},
+            "Plain?": {"type": ["typed"], "prompts": ["Plain?"], "bun": ["none"], "answers": ["yes"], "order": 5},
+            "Bare?": {"type": ["typed"], "prompts": ["Bare?"], "answers": ["no"], "order": 6}}})";
+        const QString path = writeQuiz(bundle, QStringLiteral("Illustrated.lumoretn"), original);
+        const auto loaded = MakerQuizFile::loadQuiz(path);
+        QVERIFY_OK(loaded);
+        // Neither "none" nor a missing "bun" counts.
+        QCOMPARE(MakerQuizFile::pictureCount(loaded->drafts), pictures.size());
+        // Pictures that can't be kept do not make the quiz unfinished.
+        QVERIFY(::canSave(loaded->title, loaded->drafts));
+        QVERIFY(MakerQuizFile::saveNeeds(loaded->title, loaded->drafts).isEmpty());
+
+        QTemporaryDir target;
+        const auto saved = MakerQuizFile::saveQuiz(loaded->title, loaded->drafts, target.path());
+        QVERIFY_OK(saved);
+        QCOMPARE(judge(saved->path), withoutPictures(judge(path)));
+        QVERIFY(!readFile(saved->path).contains("\"bun\""));
+        // The pictures are not copied beside the new file, and the quiz they came from is as it was.
+        QVERIFY(QDir(target.path()).entryList(QStringList{"*.png"}).isEmpty());
+        QCOMPARE(readFile(path), original);
+        const auto reopened = MakerQuizFile::loadQuiz(saved->path);
+        QVERIFY_OK(reopened);
+        QCOMPARE(MakerQuizFile::pictureCount(reopened->drafts), 0);
+
+        // A changed answer or kind does not bring the picture back into the file either.
+        QList<DraftQuestion> edited = loaded->drafts;
+        edited[0].typedAnswer = QStringLiteral("Lima");
+        edited[1].type = DraftQuestionType::typed;
+        edited[1].typedAnswer = QStringLiteral("2");
+        const QString editedPath = target.filePath(QStringLiteral("edited.json"));
         QVERIFY(writeFile(editedPath, MakerQuizFile::encodedQuizData(loaded->title, edited)));
         const QJsonObject questions = judge(editedPath).value(u"questions").toObject();
         QCOMPARE(questions.value(u"Capital?").toObject(),
@@ -885,7 +1075,8 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, before);
         QByteArray content = "{\"title\": \"T\"," + (before == "unterminated" ? QByteArray() : before)
-            + "\"questions\": {\"q\": {\"type\": [\"typed\"], \"prompts\": [\"q\"], \"media\": {\"kind\": \"audio\", "
+            + "\"questions\": {\"q\": {\"type\": [\"typed\"], \"prompts\": [\"q\"], \"bun\": [\"q.png\"], "
+              "\"media\": {\"kind\": \"audio\", "
               "\"ext\": \"mp3\", \"data\": \"" + data + "\"}}}}";
         // The five characters are the closing quote and four braces, so the file ends inside the
         // string.
@@ -912,6 +1103,8 @@
         const QJsonValue expected = QJsonDocument::fromJson(content)[u"questions"][u"q"][u"media"][u"data"];
         QVERIFY(expected.isString());
         QCOMPARE(loaded->drafts[0].media->data, expected.toString().toUtf8());
+        // The clip does not cost the question its picture.
+        QCOMPARE(loaded->drafts[0].pictureName(), QStringLiteral("q.png"));
     }
 
     void shareCopiesGoToThePrivateFolder()
@@ -938,6 +1131,18 @@
         QCOMPARE(*MakerQuizFile::shareQuizFile(QStringLiteral("A/B: test?"), two), *shared);
         QCOMPARE(judge(*shared).value(u"questions").toObject().keys(), QStringList{"Q2?"});
 
+        // A shared copy travels alone, so it leaves pictures out just as a saved quiz does.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("river.png")), "river"));
+        const QString illustratedPath =
+            writeQuiz(dir, QStringLiteral("Pictures.lumoretn"), pictureQuiz(R"(["river.png"])"));
+        const auto illustrated = MakerQuizFile::loadQuiz(illustratedPath);
+        QVERIFY_OK(illustrated);
+        QCOMPARE(MakerQuizFile::pictureCount(illustrated->drafts), 1);
+        const auto copy = MakerQuizFile::shareQuizFile(illustrated->title, illustrated->drafts);
+        QVERIFY_OK(copy);
+        QCOMPARE(judge(*copy), withoutPictures(judge(illustratedPath)));
+
         QCOMPARE(QFileInfo(*MakerQuizFile::shareQuizFile(QStringLiteral(" "), one)).fileName(),
                  QStringLiteral("Untitled Quiz.lumoretn"));
         QCOMPARE(QFileInfo(*MakerQuizFile::shareQuizFile(QStringLiteral("50% done"), one)).fileName(),
